On a colour terminal whose attributes are not ANSI sequences, switching to a look that leaves the foreground or background to the terminal can keep the previous colour on the screen. Some terminals leave colours on after their attribute reset, and the description already carries a separate string that restores the terminal's own colours, but the look change ignores it. A look with a colour of -1 should really show the terminal's own colour there, whatever was in force before. Looks that name both colours, monochrome terminals and ANSI terminals should get exactly the bytes they get today.

When a terminal's attributes are not ANSI parameters, LookChange ends by building the look from the terminal's own strings. It starts with terminal.Reset, adds a foreground string if wanted.Foreground is at least 0, adds a background string if wanted.Background is at least 0, and then adds the attributes. A colour of -1 means the terminal's own colour, and for it this code writes nothing at all. It relies on Reset having already brought that colour back.

That reliance is wrong for some terminals. TerminalDescription has a DefaultColours member, documented as the terminal's own colours for the case where Reset leaves colours on, and GiveBack writes Reset followed by DefaultColours for that reason. LookChange never writes DefaultColours. The comment above this code says that starting from a reset makes the result independent of what was in force, and on such a terminal that is not true.

Take an 8-colour terminal with AnsiAttributes false, Reset equal to "R" and DefaultColours equal to "D", which is currently showing foreground 4 on background 1. Asked for a default Look, the present lines return just "R", so text written next still appears in colour 4 on colour 1. With the new lines the result is "RD", and both colours return to the terminal's own. If the wanted look has foreground 7 and background -1, the present result is "R" plus Foreground[7], which leaves background 1 in place. The new result is "R", "D", Foreground[7], which leaves only the foreground set.

The second example also settles the order. DefaultColours restores foreground and background together, so it has to come before any colour string, or it would wipe out the colour just chosen. I also want it before bold, underline, blink and reverse, in case a terminal's string for its own colours disturbs the attributes. Directly after Reset satisfies both.

I could append DefaultColours after every Reset, which is simpler, but it would send useless bytes for each look that names both colours, because the two colour strings overwrite whatever was there. It would also change output that the tests compare byte for byte. So the string goes out only when at least one colour is -1. I also leave out the monochrome palette: a monochrome picture sets no colours, so there is none to take back, and its looks have -1 in both places all the time. Without that condition, a monochrome terminal with a DefaultColours string would get extra bytes at every change of look.

The ANSI side needs no new behaviour. AnsiLook opens its sequence with parameter 0, which in SGR also returns the colours to the terminal's defaults, so a -1 there is already correct. It is worth saying so in its comment, because that is exactly the difference between the two ways of building a look. I move the string-based construction into a function of its own, DescribedLook, next to AnsiLook, so that the end of LookChange only chooses between the two. The comment there also has to name the third way of reaching that point, a terminal whose attributes are its own strings, and drop the claim about the reset.

The callers that I know of pass looks made by LookOf, and for a colour palette those probably always name both colours. Ordinary drawing therefore probably does not run into this today. The weakness is in what LookChange promises for a Look with a colour of -1, which the type explicitly allows. Because the renderer keeps the current look, a wrong colour would probably also persist until a later change names that colour.

A test should use a description with AnsiAttributes false, the Colours8 palette and short distinct strings for Reset, DefaultColours and the colours. It should pin "RD" for a default Look, the order Reset, DefaultColours, foreground for a look with only a foreground, and no DefaultColours when both colours are named. The same description with the Monochrome palette should give plain Reset for a default Look when the previous look is nullopt.

@@ -34,7 +34,8 @@
     first = false;
 }
 
-// The look in one SGR sequence, from a reset: "ESC [ 0 ; fg ; bg ; 1 ; 4 ; 5 ; 7 m".
+// The look in one SGR sequence, from a reset: "ESC [ 0 ; fg ; bg ; 1 ; 4 ; 5 ; 7 m". The 0 also
+// brings back the terminal's own colours, so a colour of -1 needs no code.
 std::string AnsiLook(const Look& look) {
     std::string out = "\x1b[0";
     // The reset's 0 is already a parameter, so every code joins with a semicolon: foreground 7 on
@@ -47,6 +48,29 @@
     if (look.Blink) AddParameter(out, first, 5);
     if (look.Reverse) AddParameter(out, first, 7);
     return out + 'm';
+}
+
+// Whether the look leaves a colour to a terminal that shows colours. A monochrome picture sets no
+// colours, so there is none to take back.
+bool WantsOwnColour(const TerminalDescription& terminal, const Look& look) {
+    return terminal.Colours != Palette::Monochrome &&
+           (look.Foreground < 0 || look.Background < 0);
+}
+
+// The look in the terminal's own strings, from a reset.
+std::string DescribedLook(const TerminalDescription& terminal, const Look& look) {
+    std::string out = terminal.Reset;
+    // Reset may leave colours on. DefaultColours restores both at once, so it comes before the
+    // one that the look may still set: foreground 7 on the terminal's own background gives
+    // Reset, DefaultColours, Foreground[7].
+    if (WantsOwnColour(terminal, look)) out += terminal.DefaultColours;
+    if (look.Foreground >= 0) out += terminal.Foreground[look.Foreground];
+    if (look.Background >= 0) out += terminal.Background[look.Background];
+    if (look.Bold) out += terminal.Bold;
+    if (look.Underline) out += terminal.Underline;
+    if (look.Blink) out += terminal.BlinkOn;
+    if (look.Reverse) out += terminal.Reverse;
+    return out;
 }
 
 }  // namespace
@@ -153,18 +177,9 @@
             return out + 'm';
         }
     }
-    // Reached with the previous look unknown or on a monochrome terminal: starting from a reset
-    // makes the result independent of what was in force.
-    if (terminal.AnsiAttributes) return AnsiLook(wanted);
-    // The terminal's own strings, after a reset.
-    std::string out = terminal.Reset;
-    if (wanted.Foreground >= 0) out += terminal.Foreground[wanted.Foreground];
-    if (wanted.Background >= 0) out += terminal.Background[wanted.Background];
-    if (wanted.Bold) out += terminal.Bold;
-    if (wanted.Underline) out += terminal.Underline;
-    if (wanted.Blink) out += terminal.BlinkOn;
-    if (wanted.Reverse) out += terminal.Reverse;
-    return out;
+    // Reached with the previous look unknown, on a monochrome terminal, or where the attributes
+    // are the terminal's own strings: the whole look is built, starting from a reset.
+    return terminal.AnsiAttributes ? AnsiLook(wanted) : DescribedLook(terminal, wanted);
 }
 
 }  // namespace calculex::terminal
